Adding or moving a reason in the table can leave a row out of enumeration order, and the program still builds but shows people the wrong explanation. Make the build fail whenever a row is not at its key's position, so such a slip never ships.

`fila()` indexes `filas` directly with the numeric value of the key, so it returns the right row only while the table follows the enumeration order. The existing `static_assert` compares only the number of rows with the value of `carpeta_ilegible` plus one. The comment above it admits that the order is left to whoever edits the table. This is a weak arrangement for a long table that has to match an enumeration declared elsewhere.

Suppose the rows for `carpeta_enlace` and `carpeta_ilegible` are swapped. The count is still correct, so the present code compiles, and `fila(Clave::carpeta_enlace)` returns the row whose text is "no se pudo leer la carpeta". The destination folder code asks for exactly that key's text, so a person would be told that the folder is unreadable when it is really a link. With the new check, `filas_en_orden()` finds a row whose key differs from its index and returns false, and the build stops. With the rows in their proper order it returns true and nothing changes at run time.

I could make `fila()` search for the key instead, but that adds a loop to each lookup and needs an answer for a key with no row. Since `filas` is already `constexpr`, a small `constexpr` function can compare each key with its index at compile time, and the direct index stays. A round-trip test over the codes would probably catch a swap too, but only when somebody runs it.

The count assertion has to stay, because a table that stops short can still be in order. Together, the two assertions also reject a repeated row that takes the place of another one. The comments that call the order unchecked must change as well. No run-time test can exercise a failed `static_assert`, so the thing to confirm is that the current table compiles and that swapping two rows by hand breaks the build.

@@ -82,15 +82,24 @@
     {Clave::carpeta_enlace, "carpeta_enlace", "la carpeta de destino es un enlace"},
     {Clave::carpeta_ilegible, "carpeta_ilegible", "no se pudo leer la carpeta"},
 };
-// Only the count is checked: one row per key up to the last, carpeta_ilegible. The order is not
-// checked, and fila() relies on it, so keeping each row at its key's position is up to whoever
-// edits the table.
+// True when every row is at its key's position, which is what fila() relies on.
+constexpr bool filas_en_orden()
+{
+    for (size_t i = 0; i < std::size(filas); ++i) {
+        if (static_cast<size_t>(filas[i].clave) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(filas_en_orden(), "filas no sigue el orden de Motivo::Clave");
+// A table that stops short can still be in order, so the count is checked too: one row per key up
+// to the last, carpeta_ilegible.
 static_assert(std::size(filas) == static_cast<size_t>(Clave::carpeta_ilegible) + 1);
 
 const Fila& fila(Clave clave)
 {
-    // A direct index by the key's numeric value, with no search. It returns the right row only
-    // while the table follows the enumeration order.
+    // A direct index by the key's numeric value, with no search. It needs the table to follow the
+    // enumeration order, which filas_en_orden() checks at compile time.
     return filas[static_cast<size_t>(clave)];
 }
 
